The flush tests fill the reader's ring with a pattern so that stray writes show, yet only the marker test looks at those bytes. The tests for a flush before initialize, on a full queue and after an unmappable descriptor check just the write counter and the flag word, so a marker written without advancing the counter would pass. They should also verify that the ring is untouched. Two cases also need covering: a marker going into a slot the reader has freed, and initialize being called again on a full queue. Existing checks must stay as strict.

The fixture sets the whole ring to kStale in SetUp, and the reason for doing so is that any byte a flush writes becomes visible. At present that preparation pays off in one test only, MarkerIsWrittenInPlaceForAnyHandle, which checks the undefined bytes of each marker. The three tests about flushes that must write nothing never read the ring. They infer the absence of a write from the write counter and the flag word.

That inference is weak because the counter and the ring are separate pieces of shared memory. A writer copies the event into a slot and then publishes it by advancing the counter. If a defect made it copy the event and then decide not to publish, the counter would stay where it was and no wake would follow, so every present check in those tests would hold. In a full queue this would corrupt an event that the reader has not consumed yet, which is the worst case of the three.

FullQueueTakesNoMarkerAndNoWake shows this concretely. kCapacity is 2 and an Event is 96 bytes, so after two flushes the counter reads 192. Suppose the third flush wrongly overwrote slot 0 and left the counter alone. The present lines would see 192 and a flag of 0, and the test would pass. If the test compares the ring with a copy taken before the third flush, std::memcmp returns a non-zero value and the test fails.

The third flush in that test uses handle 1, the same handle as the two flushes that fill the queue. A stray marker for handle 1 would differ from the one already in slot 0 only by its timestamp. I prefer to flush handle 42 there, so that the handle at offset 8 would differ as well and the comparison does not depend on the clock having moved. The marker test already establishes that handle 42 is accepted, so the expected status and counter stay as they are.

The other two tests can use a simpler check, because nothing has ever been written to their ring. Before initialize there is no queue, and with the quantum set to 4 the descriptor cannot be mapped, so all 192 bytes must still read 0xab. A small fixture method that walks the ring from a given slot to the end serves both tests with slot 0 as its argument. It also serves the marker test, where the slots after the one just written should still be stale.

In the marker test this means that after the first flush slot 1 is checked in full, and after the second flush there is no later slot left to check. That catches a marker that spills past its own 96 bytes, which the per-marker checks cannot see because they stop at sizeof(Event).

The remaining gap is what happens after the ring has been used once. The reader's read releases the slots it copies, and the next flush should then go back to the start of the ring. The marker test stops at two flushes, which is exactly the capacity, so it never wraps. A wrap error, such as writing past the end or refusing a marker although a slot is free, would go unnoticed there.

For that case I fill the ring with markers for handles 1 and 2, read one event, and flush handle 42. The event read must carry handle 1, since read returns the oldest first. The write counter counts bytes and does not wrap, so it should read 3 * sizeof(Event), which is 288. The new marker belongs in slot 0, and slot 1 must still hold the marker for handle 2 because that event is unread.

The second new case calls initialize again with the same reader while the queue is full. QelvoSensors documents that initialize attaches a new queue with its counters reset, replacing the previous one. So after the second call both counters should read 0, and a flush that would have been dropped a moment earlier should land in slot 0 and bring the write counter to 96. I do not assert the flag word straight after initialize, because the interface promises nothing about it. I clear it before the flush and expect 1 afterwards.

Both new cases need the same field-by-field check that the marker test performs inline. Copying some twenty lines twice would let the copies drift apart, so I move that check into a static method of the fixture that takes the slot's address, the expected handle and the earliest allowed timestamp. Each assertion moves over unchanged: the timestamp bound, the handle, type 0, the meta tag, the value 1, the zero bytes from 28 to 39, and the stale bytes from 17 to 23 and from 40 on.

One thing to settle is whether the stale-byte part still holds for a slot that is written twice. It does, because a marker leaves the same bytes alone every time. The first marker in slot 0 preserves 0xab at offsets 17 to 23 and from 40 on, and the second marker has to do the same. So the shared check applies to a reused slot as it stands, and I do not need to refill the pattern between flushes.

An alternative is to decode events with the reader's read and compare Event objects. That is less precise here. Comparing the objects would only look at the timestamp, the handle, the type and the members that the payload tag selects, and it would say nothing about bytes that must not be written. Reading also releases slots, which would disturb the full-queue test. I therefore use read only where releasing a slot is the point, and look at raw bytes elsewhere.

The helper is now called for more than one marker within a test, so a failure has to say which marker it concerns. A SCOPED_TRACE with the expected handle inside the helper does that. The comment above slot also needs correcting: it says that the i-th flush lands in slot(i), which holds only until the ring wraps or initialize starts it over. I reword it to count modulo kCapacity since the last initialize, and to cover only flushes that write a marker.

The file needs `<span>` for the argument to read and `<vector>` for the ring copy, and the opening comment should mention the wider scope. No expectation here depends on timing: nothing is enabled, so the pump writes no events of its own, and the timestamps have only a lower bound. I leave out an upper bound, because whether the marker's clock reading always precedes the return of flush would still have to be checked.

@@ -1,6 +1,9 @@
 // The control operations of the HAL object, called directly: refusals, flush markers written
-// in place, and what initialize accepts.
+// in place and the ring bytes a flush leaves alone, and what initialize accepts, a second call
+// included.
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -80,19 +83,50 @@
         std::memset(reader_->ring(), kStale, kCapacity * sizeof(Event));
     }
 
-    // Slot i begins at byte i * sizeof(Event) of the ring. Flushes write to slots in order, so the
-    // i-th flush lands in slot(i).
+    // Slot i begins at byte i * sizeof(Event) of the ring. Flushes write to slots in order and wrap
+    // round: counted from 0 since the last initialize, the i-th flush that writes a marker lands in
+    // slot(i % kCapacity).
     const unsigned char* slot(size_t i) const { return reader_->ring() + i * sizeof(Event); }
+
+    // Checks the flush marker at `b`, stamped no earlier than `since`. The checked fields sit at
+    // these byte offsets: timestamp at 0, handle at 8, type at 12, payload tag at 16, and the meta
+    // value at 24, followed by zero bytes up to 40.
+    static void expect_marker(const unsigned char* b, int32_t expected_handle, int64_t since) {
+        SCOPED_TRACE(::testing::Message() << "marker of handle " << expected_handle);
+        int64_t timestamp;
+        int32_t handle, type, what;
+        std::memcpy(&timestamp, b, 8);
+        std::memcpy(&handle, b + 8, 4);
+        std::memcpy(&type, b + 12, 4);
+        std::memcpy(&what, b + 24, 4);
+        EXPECT_GE(timestamp, since);
+        EXPECT_EQ(handle, expected_handle);
+        EXPECT_EQ(type, 0);
+        EXPECT_EQ(b[16], Payload::meta);
+        EXPECT_EQ(what, 1);
+        for (size_t k = 28; k < 40; ++k) EXPECT_EQ(b[k], 0) << "byte " << k;
+        // Bytes the marker does not define are not written, also when a slot is used again.
+        for (size_t k = 17; k < 24; ++k) EXPECT_EQ(b[k], kStale) << "byte " << k;
+        for (size_t k = 40; k < sizeof(Event); ++k) EXPECT_EQ(b[k], kStale) << "byte " << k;
+    }
+
+    // Checks that no byte from slot `first` to the end of the ring was ever written.
+    void expect_untouched_from(size_t first) const {
+        for (size_t k = first * sizeof(Event); k < kCapacity * sizeof(Event); ++k) {
+            EXPECT_EQ(slot(0)[k], kStale) << "ring byte " << k;
+        }
+    }
 
     static constexpr size_t kCapacity = 2;
     std::shared_ptr<QelvoSensors> hal_ = make_hal();
     std::optional<EventQueueReader> reader_;
 };
 
-// Without an attached queue, flush still reports success but advances no counter and raises no
-// wake flag.
+// Without an attached queue, flush still reports success but writes no ring byte, advances no
+// counter and raises no wake flag.
 TEST_F(FlushTest, BeforeInitializeWritesNothing) {
     EXPECT_TRUE(hal_->flush(3).isOk());
+    expect_untouched_from(0);
     EXPECT_EQ(reader_->write_counter()->load(), 0u);
     EXPECT_EQ(reader_->flag_word()->load(), 0u);
 }
@@ -111,25 +145,9 @@
         EXPECT_EQ(reader_->write_counter()->load(), (i + 1) * sizeof(Event));
         EXPECT_EQ(reader_->flag_word()->load(), 1u);
 
-        // Handle 42 is outside the listed 1 to 8, yet it still gets a marker. The checked fields
-        // sit at these byte offsets: timestamp at 0, handle at 8, type at 12, payload tag at 16,
-        // and the meta value at 24, followed by zero bytes up to 40.
-        const unsigned char* b = slot(i);
-        int64_t timestamp;
-        int32_t handle, type, what;
-        std::memcpy(&timestamp, b, 8);
-        std::memcpy(&handle, b + 8, 4);
-        std::memcpy(&type, b + 12, 4);
-        std::memcpy(&what, b + 24, 4);
-        EXPECT_GE(timestamp, before);
-        EXPECT_EQ(handle, handles[i]);
-        EXPECT_EQ(type, 0);
-        EXPECT_EQ(b[16], Payload::meta);
-        EXPECT_EQ(what, 1);
-        for (size_t k = 28; k < 40; ++k) EXPECT_EQ(b[k], 0) << "byte " << k;
-        // Bytes the marker does not define are not written.
-        for (size_t k = 17; k < 24; ++k) EXPECT_EQ(b[k], kStale) << "byte " << k;
-        for (size_t k = 40; k < sizeof(Event); ++k) EXPECT_EQ(b[k], kStale) << "byte " << k;
+        // Handle 42 is outside the listed 1 to 8, yet it still gets a marker.
+        expect_marker(slot(i), handles[i], before);
+        expect_untouched_from(i + 1);
     }
 }
 
@@ -138,8 +156,11 @@
 TEST_F(FlushTest, FullQueueTakesNoMarkerAndNoWake) {
     ASSERT_TRUE(initialize(*hal_, *reader_).isOk());
     for (size_t i = 0; i < kCapacity; ++i) ASSERT_TRUE(hal_->flush(1).isOk());
+    const std::vector<unsigned char> full(slot(0), slot(kCapacity));
     reader_->flag_word()->store(0);
-    EXPECT_TRUE(hal_->flush(1).isOk());
+    // Another handle than the unread markers', so that overwriting one of them would show.
+    EXPECT_TRUE(hal_->flush(42).isOk());
+    EXPECT_EQ(std::memcmp(full.data(), slot(0), full.size()), 0) << "an unread marker changed";
     EXPECT_EQ(reader_->write_counter()->load(), kCapacity * sizeof(Event));
     EXPECT_EQ(reader_->flag_word()->load(), 0u);
 }
@@ -151,9 +172,50 @@
     desc.quantum = 4;
     ASSERT_TRUE(hal_->initialize(desc, QelvoSensors::Descriptor<int32_t>{}, nullptr).isOk());
     EXPECT_TRUE(hal_->flush(3).isOk());
+    expect_untouched_from(0);
     EXPECT_EQ(reader_->write_counter()->load(), 0u);
     EXPECT_EQ(reader_->flag_word()->load(), 0u);
 }
 
+// Reading one event frees slot 0 of the full ring. The next marker goes there, while the unread
+// one in slot 1 stays; the write counter goes on counting past the ring's size.
+TEST_F(FlushTest, FreedSlotTakesTheNextMarker) {
+    ASSERT_TRUE(initialize(*hal_, *reader_).isOk());
+    const int64_t start = monotonic_now_ns();
+    ASSERT_TRUE(hal_->flush(1).isOk());
+    ASSERT_TRUE(hal_->flush(2).isOk());
+    Event oldest;
+    ASSERT_EQ(reader_->read(std::span<Event>(&oldest, 1)), 1u);
+    EXPECT_EQ(oldest.sensorHandle, 1);
+
+    reader_->flag_word()->store(0);
+    const int64_t before = monotonic_now_ns();
+    ASSERT_TRUE(hal_->flush(42).isOk());
+    EXPECT_EQ(reader_->write_counter()->load(), 3 * sizeof(Event));
+    EXPECT_EQ(reader_->flag_word()->load(), 1u);
+    expect_marker(slot(0), 42, before);
+    expect_marker(slot(1), 2, start);
+}
+
+// A second initialize resets the counters of the full queue, so the next marker is taken and
+// lands in slot 0 again.
+TEST_F(FlushTest, SecondInitializeStartsTheRingOver) {
+    ASSERT_TRUE(initialize(*hal_, *reader_).isOk());
+    const int64_t start = monotonic_now_ns();
+    ASSERT_TRUE(hal_->flush(1).isOk());
+    ASSERT_TRUE(hal_->flush(2).isOk());
+    ASSERT_TRUE(initialize(*hal_, *reader_).isOk());
+    EXPECT_EQ(reader_->read_counter()->load(), 0u);
+    EXPECT_EQ(reader_->write_counter()->load(), 0u);
+
+    reader_->flag_word()->store(0);
+    const int64_t before = monotonic_now_ns();
+    ASSERT_TRUE(hal_->flush(42).isOk());
+    EXPECT_EQ(reader_->write_counter()->load(), sizeof(Event));
+    EXPECT_EQ(reader_->flag_word()->load(), 1u);
+    expect_marker(slot(0), 42, before);
+    expect_marker(slot(1), 2, start);
+}
+
 }  // namespace
 }  // namespace qelvo::testing
